A player whose stored preferences make the game awkward to use has no way to start it with the defaults: each preference read asks the stored database, and each successful change is written back at once. Setting the environment variable GS_DEFAULT_PREFS to anything other than an empty text or "0" should start the game with the default preferences. The stored preferences must be neither read nor changed in such a run. Preferences changed while playing should still hold until the program ends, and the error log should say that the defaults are in use. Other starts behave as before.

The four GS_GetZVPref overloads look up the table entry with Entry, check their pointers and then hand the entry to ZVPrefsManager::Instance()->GetPref together with the database name. The two GS_SetZVPref overloads do the same with SetPref and then call FlushPrefs. There is no path through these functions that avoids the stored database, so a stored value always wins over the table's default. The only remedy open to a player is to find the stored file and remove or change it by hand, which also loses the settings that were fine.

What I want is a start that uses the defaults once and leaves the stored values ready for the next ordinary start. The switch has to be reachable before the game shows anything, because a bad preference may be exactly what makes the option menu hard to use. It must not be a preference itself, since it would then sit in the database it is meant to bypass. An environment variable meets both conditions and needs no declaration in a header, so GS_DEFAULT_PREFS becomes the switch.

IsDefaultStart decides whether the variable counts as set. A missing variable, an empty text and the exact text "0" all mean an ordinary start, and any other text means a default start. I treat "0" as off because people write it expecting that meaning. The function asks std::getenv on each call instead of keeping the first answer. Preference accesses are probably rare enough for that to cost nothing noticeable, and a test can then switch the mode on and off within one process.

The right place for the decision is the accessors, not GameSpecificStartup. ReadInt goes through GS_GetZVPref, and other parts of the program call GS_GetZVPref and GS_SetZVPref directly. If only the start-up skipped the database, a later read elsewhere would bring a stored value back into the session, and a later set would write to the file. With the check inside the accessors, each caller gets the same answer without having to know about the mode.

Refusing sets in a default start would be the shortest solution, but it would be a poor one. A caller that stores an option and reads it back later would find the default again, and a false result would look like a failure of the database. I therefore keep the session's values in memory. SessionPref holds a flag, a number and a text, and Session returns the one that belongs to a table entry. A set fills it and answers true, and a get prefers it over the default.

Calling SetPref and merely leaving out FlushPrefs looks tempting, because the manager already changes its databases in memory. It does not protect the stored file, however. ZVGenericPrefsManager flushes every database in its destructor, so the values of the session would still be written when the manager goes away. It would also load the stored values on first use, which is precisely what a default start should avoid. For these reasons the manager is not involved at all in this mode.

Another shortcut would be to write session values into defaultValue of the table entry. For integers that would work, but a text default is the address of a ZVString, so text would need separate storage anyway. It would also mix a value the player has chosen with the default that the INI's keys may change. Keeping the two apart means that an INI default set through GS_SetPrefDefault still counts, because GetSessionPref reads the entry's current defaultValue whenever nothing has been set in the session.

Take an integer entry whose default is 80 and whose stored value is 5. Today GS_GetZVPref gives 5, and a following GS_SetZVPref with 60 flushes 60 to the file. With GS_DEFAULT_PREFS set to "1", the first read gives 80, the set answers true, and the next read gives 60. The database is never asked, so the stored 5 is still there for the next ordinary start. With the variable set to "0", the calls reach the manager exactly as they do now.

The type of the entry matters because one defaultValue field serves both kinds. GetSessionPref for an integer answers false on a text entry, so the address of a string never comes out as a number. The text versions answer false on an integer entry, so a plain number is never used as a pointer. The session's set functions apply the same rule. The uint32_t overload reuses the signed one and converts the result, which suits entries that hold four-character codes.

The character buffer needs the most care. In a default start the text is copied to a local ZVString, converted with toUTF8 and written with std::snprintf, which respects the given size and always terminates the result. With a buffer of 8 bytes and a session text of "Northern Keep", the caller gets "Norther" and a terminator. An empty text is handled before data() is called, so the result does not depend on what data() returns for an empty string. The existing check that the size is positive is repeated in front of this path, which makes writing the terminator safe.

The checks on the arguments keep their meaning in both modes. Each new condition tests the entry, and the pointer where there is one, before it consults IsDefaultStart. If one of them is bad, control falls through to the present expression, which answers false. That way an index outside the table never reaches Session, which computes its position from the entry's address. The array of session values is a static inside that function, in the same manner as the database name, so an early read does not depend on the order in which static objects are constructed.

The text entries also start from their defaults, so a default start does not take over the stored names. I considered making an exception for them, but then the mode would have to read the database after all, and its promise would become harder to state. The names in the file are untouched and return with the next ordinary start. The saves at shut-down probably need no special case, because they should pass through GS_SetZVPref and so end in the session's memory.

A player who leaves the variable set would otherwise wonder why options are forgotten after each run. GameSpecificStartup therefore writes one line to the error log in a default start, before the first preference is read there. Three comments also have to follow the behaviour. The one in ReadInt says that the default travels to the preferences manager, the one above the getters speaks only of asking that manager, and the one above the setters says that each successful set is flushed at once.

A test should store a value, set the variable, and check that the read gives the default, that a set answers true and that the next read returns the new value. After the variable is removed, the same read must return the stored value. The same sequence is worth running for a text entry, including the short buffer. Further cases are the variable set to "0" and to an empty text, a bad index in a default start, and an integer read of a text entry, which must answer false. Since session values last for the whole process, such a test should use entries that other default-start tests leave alone.

@@ -1,7 +1,16 @@
 // The game's preferences and the game-specific start-up and shut-down
 // around them.
+//
+// With the environment variable GS_DEFAULT_PREFS set (to anything but an
+// empty text or "0") the game starts with the default preferences. The
+// stored ones are then neither read nor written, and what is set during the
+// run is kept in memory until the program ends.
 
 #include "gs_prefs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "builddependencies.h"
 #include "buildinglistcontroller.h"
@@ -110,6 +119,83 @@
 // false instead of reading past the table.
 const ZVPrefEntry* Entry(int32_t index) { return index >= 0 && index < kPrefCount ? &sPrefs[index] : nullptr; }
 
+const char kDefaultPrefsVariable[] = "GS_DEFAULT_PREFS";
+
+// True when the player asked for a start with the default preferences. An empty text and "0" count
+// as not asked.
+bool IsDefaultStart() {
+  const char* setting = std::getenv(kDefaultPrefsVariable);
+  return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// What a default start keeps for one entry in place of the database. Only the field that fits the
+// entry's type is used.
+struct SessionPref {
+  bool isSet = false;
+  int32_t number = 0;
+  ZVString text;
+};
+
+// The entry must come from Entry, as its place in the table selects the value. Built on the first
+// call for the same reason as the database name below.
+SessionPref& Session(const ZVPrefEntry* entry) {
+  static SessionPref values[kPrefCount];
+  return values[entry - sPrefs];
+}
+
+// The reads of a default start: the value set during this run, else the table's default. The entry's
+// type is checked first, because the default of a text entry is an address and not a number.
+bool GetSessionPref(const ZVPrefEntry* entry, int32_t& value) {
+  if (entry->type != kZVPrefInteger) return false;
+  const SessionPref& held = Session(entry);
+  value = held.isSet ? held.number : static_cast<int32_t>(entry->defaultValue);
+  return true;
+}
+
+bool GetSessionPref(const ZVPrefEntry* entry, uint32_t& value) {
+  int32_t number = 0;
+  if (!GetSessionPref(entry, number)) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool GetSessionPref(const ZVPrefEntry* entry, ZVString& value) {
+  if (entry->type != kZVPrefZVString) return false;
+  const SessionPref& held = Session(entry);
+  value = held.isSet ? held.text : *reinterpret_cast<const ZVString*>(entry->defaultValue);
+  return true;
+}
+
+// The text as UTF-8, cut to the buffer and always terminated. The size must be positive.
+bool GetSessionPref(const ZVPrefEntry* entry, char* buffer, int32_t size) {
+  ZVString text;
+  if (!GetSessionPref(entry, text)) return false;
+  if (text.length() == 0) {
+    buffer[0] = '\0';
+    return true;
+  }
+  text.toUTF8();
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", text.data());
+  return true;
+}
+
+// The sets of a default start; false when the value does not fit the entry's type.
+bool SetSessionPref(const ZVPrefEntry* entry, int32_t value) {
+  if (entry->type != kZVPrefInteger) return false;
+  SessionPref& held = Session(entry);
+  held.number = value;
+  held.isSet = true;
+  return true;
+}
+
+bool SetSessionPref(const ZVPrefEntry* entry, const ZVString& value) {
+  if (entry->type != kZVPrefZVString) return false;
+  SessionPref& held = Session(entry);
+  held.text = value;
+  held.isSet = true;
+  return true;
+}
+
 // Built on the first call and kept, so a preference can be read at any time without depending on
 // the order in which static objects are constructed.
 const ZVString& Database() {
@@ -120,8 +206,8 @@
 // The entry's value, or `fallback` when the database does not answer.
 int32_t ReadInt(int32_t index, int32_t fallback = 0) {
   // Two defaults are in play here: the table's own default travels with the entry to the
-  // preferences manager, while `fallback` counts only when the whole read fails, for example on a
-  // bad index.
+  // preferences manager, or to GetSessionPref in a default start, while `fallback` counts only when
+  // the whole read fails, for example on a bad index.
   int32_t value = fallback;
   return GS_GetZVPref(index, &value) ? value : fallback;
 }
@@ -212,14 +298,17 @@
 }  // namespace
 
 // The checks run from left to right, so a bad index or a null pointer answers false before the
-// preferences manager is asked at all. The other overloads follow the same pattern.
+// preferences manager is asked at all. A default start is answered from the session's values and
+// never reaches the manager. The other overloads follow the same pattern.
 bool GS_GetZVPref(int32_t index, int32_t* value) {
   const ZVPrefEntry* entry = Entry(index);
+  if (entry && value && IsDefaultStart()) return GetSessionPref(entry, *value);
   return entry && value && ZVPrefsManager::Instance()->GetPref(Database(), entry, *value);
 }
 
 bool GS_GetZVPref(int32_t index, uint32_t* value) {
   const ZVPrefEntry* entry = Entry(index);
+  if (entry && value && IsDefaultStart()) return GetSessionPref(entry, *value);
   return entry && value && ZVPrefsManager::Instance()->GetPref(Database(), entry, *value);
 }
 
@@ -227,18 +316,23 @@
 // terminator.
 bool GS_GetZVPref(int32_t index, char* buffer, int32_t size) {
   const ZVPrefEntry* entry = Entry(index);
+  if (entry && buffer && size > 0 && IsDefaultStart()) return GetSessionPref(entry, buffer, size);
   return entry && buffer && size > 0 && ZVPrefsManager::Instance()->GetPref(Database(), entry, buffer, size);
 }
 
 bool GS_GetZVPref(int32_t index, ZVString* value) {
   const ZVPrefEntry* entry = Entry(index);
+  if (entry && value && IsDefaultStart()) return GetSessionPref(entry, *value);
   return entry && value && ZVPrefsManager::Instance()->GetPref(Database(), entry, *value);
 }
 
 // Each successful set is flushed at once, so a caller that saves many entries in a row, as
 // SetDisplayOptions does, causes one flush per entry. A false result means nothing was flushed.
+// In a default start a set only changes the session's value and nothing is flushed. The manager is
+// left out altogether, because it would write its changed database at its own shut-down.
 bool GS_SetZVPref(int32_t index, int32_t value) {
   const ZVPrefEntry* entry = Entry(index);
+  if (entry && IsDefaultStart()) return SetSessionPref(entry, value);
   if (!entry || !ZVPrefsManager::Instance()->SetPref(Database(), entry, value)) return false;
   ZVPrefsManager::Instance()->FlushPrefs(Database());
   return true;
@@ -246,6 +340,7 @@
 
 bool GS_SetZVPref(int32_t index, const ZVString* value) {
   const ZVPrefEntry* entry = Entry(index);
+  if (entry && value && IsDefaultStart()) return SetSessionPref(entry, *value);
   if (!entry || !value || !ZVPrefsManager::Instance()->SetPref(Database(), entry, *value)) return false;
   ZVPrefsManager::Instance()->FlushPrefs(Database());
   return true;
@@ -271,6 +366,11 @@
   GS_ActionDescManager_Init();
   GEPlayerColors::Instance()->SetLargeRangeStart(0);
   GEPlayerColors::Instance()->SetLargeRangeEnd(15);
+
+  // Tells a player who left the variable set why no option survives the run.
+  if (IsDefaultStart()) {
+    WriteErrLog("%s is set: default preferences in use, changes are not stored\r\n", kDefaultPrefsVariable);
+  }
 
   // The newer entry wins; the older one only where it is all there is.
   ZVString sovereign;
